When a reference decode or any other child program fails in the waveform plug-in's tests, the failure says only that the program "failed". It does not tell whether the program is missing, hung, crashed or exited with an error, nor what it complained about, so a broken machine looks like a broken decoder. The report should give the command, the way it ended and the last of its error output. A failed program should then yield empty output, as documented, and reference output ending inside a sample should be reported. Callers that ask for the exit code should see no difference. Tests should cover these reports.

RunProgram starts a child process, waits up to 60000 ms for it and returns its standard output. When the caller passes no exitCode, the helper checks the result itself with EXPECT_TRUE, and the message it adds is the program's name followed by " failed". Everything that would explain the failure is already in the QProcess object at that moment, but the message uses none of it.

Several quite different situations collapse into that one message. A program that is not installed, one that is still running after a minute, one killed by a signal and one that exits with code 1 because it dislikes the input all read the same. Standard error is copied out only when the caller supplies the errors pointer, so for SoxSamples and FfmpegSamples, which supply neither pointer, the child's own explanation is lost.

There are two smaller defects in the same place. The self-check looks at finished and exitCode() but not at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit; the branch that fills exitCode does check it. Also, the helper returns whatever the child wrote even after it has failed the test, while its declaration promises empty output in that case. A half-written reference can then cause a second, misleading mismatch further down the test.

I want one place that runs the child and classifies the ending, and another that turns the result into text. A small ProgramRun record holds the command, the ending, the exit code, Qt's own error string and both output streams. RunProgram then only decides who judges the result, the caller through exitCode or the helper itself, and that decision stays exactly where it is today.

The obvious smaller fix is to append readAllStandardError() to the existing message. It would help with an exit code of 1, but a missing program writes nothing to standard error, and neither does a crash, so those cases would remain as vague as before. Adding an output parameter for the explanation would change the declaration and force callers to handle it, although the helper can write the explanation into the failure itself.

For the classification I keep a single waitForFinished call on the normal path, because it already covers the start phase. If it returns false, error() separates FailedToStart from everything else, and everything else counts as unfinished. If it returns true, exitStatus() separates a crash from a normal exit. The exit code stays -1 unless the program exited normally, which is the value callers with an exitCode pointer get now.

A child that runs out of time is still alive when the wait returns. I copy Qt's error string first, since later calls may replace it, then kill the child and wait up to 5000 ms for it to go. That gives the remaining error output a chance to arrive and means the QProcess object is normally no longer destroyed around a running child. No test covers this path, because it would have to wait out the full minute.

The command is printed as something that can be pasted into a shell, since rerunning it by hand is usually the first step. Words made only of safe characters stay bare, and the rest get single quotes. An apostrophe inside a word becomes the usual '\'' sequence, so the argument it's prints as 'it'\''s'. An empty argument is quoted too; otherwise it would vanish from the line.

Error output can be long, so I show the last 20 lines and state how many earlier ones were left out. The final lines are normally where a decoder names the reason for giving up. With 25 lines of errors, the excerpt starts with a note about 5 omitted lines and continues with line 6. A program that wrote nothing gets an explicit "nothing", so the reader does not wonder whether the output was lost.

As an example, take sh -c "echo partial; echo 'bad header' >&2; exit 3" run without an exitCode. Under the present lines the added message is "sh failed" and the returned string is "partial\n". With the new code the message begins "sh failed: exited with code 3", then gives the quoted command and the indented line "bad header", and the returned string is empty. The same call with an exitCode pointer gives 3 and "partial\n" both before and after, and no test failure.

SoxSamples and FfmpegSamples share one more gap. Samples16 drops an odd trailing byte, which is reasonable for a general converter but hides a reference whose raw 16-bit output was cut in the middle of a sample. I route both through ReferenceSamples, which calls RunProgram and expects an even byte count. Three bytes of output now produce a failure naming the count, and the one whole sample is still returned. Both programs are asked for 16-bit samples, so a healthy run always writes an even number of bytes.

I do not add a check for empty reference output after a successful exit. An empty reference is suspicious, but whether some test legitimately decodes an empty file still has to be checked, and the conversion itself gives no reason to reject it. When RunProgram has already reported a failure, its empty string has an even length, so ReferenceSamples adds no second report.

Since these reports appear only when something is broken, nobody would notice if they stopped working. So I put tests for them beside the helpers. They collect the recorded failures through gtest's own interception classes, which keeps deliberate failures out of the real result. sh serves as the child because its exit code, output and signals are easy to control, and it needs no sample files.

The tests should pin down an ordinary non-zero exit, a missing program, a crash, shell quoting, shortened error output and an odd reference length. They should also pin down that a caller passing exitCode gets the raw results and no failure, including -1 for a program that cannot start. For a missing program I check only our own words, because the system's part of the text may differ between Qt versions.

@@ -2,7 +2,10 @@
  * Implements the helpers declared in PcmkitTest.h. Decoding goes through open_file or open_source,
  * and readAll drains the resulting decoder into a Decoded snapshot, then destroys it. Reference
  * samples come from running sox or ffmpeg as child processes and reading raw 16-bit output from
- * their standard output. TestHost fills the module record with plain functions that cannot carry
+ * their standard output. A child that fails without the caller asking for its exit code is reported
+ * with its command line, the way it ended and the last lines of its standard error; the tests at the
+ * bottom of this file cover those reports.
+ * TestHost fills the module record with plain functions that cannot carry
  * state, so each of them reaches the host through the static TestHost::current; only one host can
  * be alive at a time, and the entries must not be called after it is destroyed. Each entry locks
  * the host's mutex to record calls and bytes, because the plug-in calls them from its own thread.
@@ -14,11 +17,14 @@
 #include "platform/winmsg.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace pcmkit;
@@ -70,6 +76,120 @@
     return out;
 }
 
+// ---- child processes ------------------------------------------------------
+
+constexpr int kProgramTimeoutMs = 60000;
+constexpr std::size_t kShownErrorLines = 20;
+
+enum class Ending { Exited, NotStarted, Unfinished, Crashed };
+
+struct ProgramRun {
+    std::string program;
+    std::string command; // as it could be pasted into a shell
+    Ending ending = Ending::Exited;
+    int exitCode = -1;       // stays -1 unless the program exited normally
+    std::string systemError; // Qt's words when it did not start or finish
+    std::string output;
+    std::string errors;
+
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+};
+
+// A word of plain characters stays as it is; any other is put in single quotes, where an
+// apostrophe has to be written as '\''.
+std::string ShellWord(const QString& word)
+{
+    const std::string text = word.toStdString();
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+ProgramRun RunToEnd(const QString& program, const QStringList& args)
+{
+    ProgramRun run;
+    run.program = program.toStdString();
+    run.command = ShellWord(program);
+    for (const QString& arg : args)
+        run.command += " " + ShellWord(arg);
+
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        run.ending = process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::Unfinished;
+        // Copied before the kill below, which can replace it.
+        run.systemError = process.errorString().toStdString();
+        if (run.ending == Ending::Unfinished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The last lines of a program's standard error, indented; the reason for giving up is normally
+// found at the end.
+std::string ErrorExcerpt(const std::string& errors)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(errors);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    std::string excerpt;
+    if (skipped > 0)
+        excerpt = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        excerpt += "  " + lines[i] + "\n";
+    return excerpt;
+}
+
+std::string DescribeFailure(const ProgramRun& run)
+{
+    std::string text = run.program + " failed: ";
+    switch (run.ending) {
+    case Ending::Exited:
+        text += "exited with code " + std::to_string(run.exitCode);
+        break;
+    case Ending::NotStarted:
+        text += "could not be started: " + run.systemError;
+        break;
+    case Ending::Unfinished:
+        text += "did not finish (limit " + std::to_string(kProgramTimeoutMs) + " ms): " + run.systemError;
+        break;
+    case Ending::Crashed:
+        text += "crashed";
+        break;
+    }
+    text += "\ncommand: " + run.command + "\nstandard error:";
+    text += run.errors.empty() ? std::string(" nothing\n") : "\n" + ErrorExcerpt(run.errors);
+    return text;
+}
+
+// The raw 16-bit samples a reference program writes. Samples16 drops an odd trailing byte, so
+// output that breaks off inside a sample is reported here.
+std::vector<int16_t> ReferenceSamples(const QString& program, const QStringList& args)
+{
+    const std::string output = RunProgram(program, args);
+    EXPECT_EQ(output.size() % 2, 0u) << program.toStdString() << " wrote " << output.size()
+                                     << " bytes, not a whole number of 16-bit samples";
+    return Samples16(output);
+}
+
 } // namespace
 
 Decoded DecodeFile(const std::string& path)
@@ -119,34 +239,34 @@
 
 std::string RunProgram(const QString& program, const QStringList& args, int* exitCode, std::string* errors)
 {
-    QProcess process;
-    process.start(program, args);
-    bool finished = process.waitForFinished(60000);
+    const ProgramRun run = RunToEnd(program, args);
     if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = run.exitCode;
     if (errors)
-        *errors = process.readAllStandardError().toStdString();
-    // Without an exitCode to report to, the helper fails the test itself.
-    if (!exitCode) {
-        EXPECT_TRUE(finished && process.exitCode() == 0) << program.toStdString() << " failed";
-    }
-    return process.readAllStandardOutput().toStdString();
+        *errors = run.errors;
+    // Without an exitCode to report to, the helper fails the test itself and drops what the
+    // program wrote, so that a partial result is not compared with anything.
+    if (!exitCode && !run.succeeded()) {
+        ADD_FAILURE() << DescribeFailure(run);
+        return {};
+    }
+    return run.output;
 }
 
 std::vector<int16_t> SoxSamples(const std::string& path, const QStringList& inputOptions)
 {
     // Options given before the path apply to the input; "-t s16 -e signed-integer -" writes raw
     // signed 16-bit samples to standard output.
-    return Samples16(RunProgram(
-        "sox", inputOptions + QStringList{QString::fromStdString(path), "-t", "s16", "-e", "signed-integer", "-"}));
+    return ReferenceSamples(
+        "sox", inputOptions + QStringList{QString::fromStdString(path), "-t", "s16", "-e", "signed-integer", "-"});
 }
 
 std::vector<int16_t> FfmpegSamples(const std::string& path, const QStringList& inputOptions)
 {
     // -nostdin keeps ffmpeg from reading the test's standard input, and input options must come
     // before -i to apply to that file.
-    return Samples16(RunProgram("ffmpeg", QStringList{"-nostdin", "-v", "error"} + inputOptions +
-                                              QStringList{"-i", QString::fromStdString(path), "-f", "s16le", "-"}));
+    return ReferenceSamples("ffmpeg", QStringList{"-nostdin", "-v", "error"} + inputOptions +
+                                          QStringList{"-i", QString::fromStdString(path), "-f", "s16le", "-"});
 }
 
 double SignalToNoise(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded)
@@ -362,4 +482,97 @@
     return flushBase + (bytesPerSecond ? static_cast<int>(sinceFlush * 1000 / bytesPerSecond) : 0);
 }
 
+// ---- the reports of failed programs ---------------------------------------
+
+namespace {
+
+// The messages of the failures that action records, kept away from the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& action)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
+
+TEST(PcmkitHelpers, FailedProgramIsExplainedAndYieldsNothing)
+{
+    std::string output = "unset";
+    const auto messages = FailuresOf([&] {
+        output = RunProgram("sh", QStringList{"-c", "echo partial; echo 'bad header' >&2; exit 3"});
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Contains(messages[0], "sh failed: exited with code 3\n")) << messages[0];
+    EXPECT_TRUE(Contains(messages[0], "standard error:\n  bad header\n")) << messages[0];
+    EXPECT_EQ(output, "");
+}
+
+TEST(PcmkitHelpers, MissingAndCrashedProgramsAreToldApart)
+{
+    const auto missing = FailuresOf([] { RunProgram("pcmkit-no-such-program", QStringList{}); });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(Contains(missing[0], "pcmkit-no-such-program failed: could not be started")) << missing[0];
+    EXPECT_TRUE(Contains(missing[0], "standard error: nothing\n")) << missing[0];
+
+    const auto crashed = FailuresOf([] { RunProgram("sh", QStringList{"-c", "kill -KILL $$"}); });
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_TRUE(Contains(crashed[0], "sh failed: crashed\n")) << crashed[0];
+}
+
+TEST(PcmkitHelpers, ReportedCommandIsQuotedForAShell)
+{
+    const auto messages = FailuresOf([] { RunProgram("sh", QStringList{"-c", "exit 3", "it's", ""}); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Contains(messages[0], "command: sh -c 'exit 3' 'it'\\''s' ''\n")) << messages[0];
+}
+
+TEST(PcmkitHelpers, LongErrorOutputKeepsItsEnd)
+{
+    const auto messages = FailuresOf([] {
+        RunProgram("sh", QStringList{"-c", "i=1; while [ $i -le 25 ]; do echo line $i >&2; i=$((i+1)); done; exit 1"});
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Contains(messages[0], "  (5 earlier lines left out)\n  line 6\n")) << messages[0];
+    EXPECT_TRUE(Contains(messages[0], "  line 25\n")) << messages[0];
+    EXPECT_FALSE(Contains(messages[0], "line 5\n")) << messages[0];
+}
+
+TEST(PcmkitHelpers, ExitCodeLeavesTheVerdictToTheCaller)
+{
+    int exitCode = 0;
+    int missingCode = 0;
+    std::string output, errors;
+    const auto messages = FailuresOf([&] {
+        output = RunProgram("sh", QStringList{"-c", "echo partial; echo why >&2; exit 3"}, &exitCode, &errors);
+        RunProgram("pcmkit-no-such-program", QStringList{}, &missingCode);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_EQ(errors, "why\n");
+    EXPECT_EQ(missingCode, -1);
+}
+
+TEST(PcmkitHelpers, ReferenceCutInsideASampleIsReported)
+{
+    std::vector<int16_t> samples;
+    const auto messages = FailuresOf([&] { samples = ReferenceSamples("sh", QStringList{"-c", "printf abc"}); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Contains(messages[0], "sh wrote 3 bytes")) << messages[0];
+    EXPECT_EQ(samples.size(), 1u);
+}
+
 } // namespace pcmkit_test
